RealViewersTest checks that a movie, a picture and a 3D model each open in a window of the right class, but it says little about what the player set does after that. It should also pin that the picture window holds the picture from the file, that windows carry their item's name and media type title, that a closed picture viewer goes and can be opened afresh, that asking again for an open picture or movie adds no window, and that a missing file or an unsupported extension leaves the open windows alone.

The fixture runs a TPlayerSet with the real viewer windows, and the whole file holds one test. That test writes a movie, a picture and a model, opens all three and casts each window to its viewer class. For the picture, the only check specific to that window is that windows[1] casts to TJpegForm. A viewer that opened with the wrong content would still satisfy that cast, so the test says which class was made but not what the window holds.

The header of the player set promises more than this. It says the set opens an item in the right viewer or brings back the window that already shows it, and that windows are listed in creation order. Each window is also known by two keys, the object's name and its type title. Those promises matter most with the real viewer classes, because a substitute factory can carry the keys correctly while a real constructor passes the wrong field on.

For the picture, I take the geometry the viewer already exposes. The file is written at 200 by 150, and FullSize is documented as the picture at 1/1, so the expected value is TJpegSize{200, 150} whatever the screen size or the chosen scale step. I do not check the window's client size or ScaleIndex, because both depend on the work area of the machine that runs the test. With the present lines a TJpegForm holding a 100 by 75 picture passes; with the new ones it fails on FullSize.

For the keys, HasKeys does an exact comparison of both values. I get the expected titles from TMediaObjects rather than spelling out the Russian text, since the catalogue is where those titles are defined and this test is about the title reaching the window. The window for a.swf must therefore answer to "A" with the title of "animation", and the other two follow the same pattern. If a viewer passed its file name as the object name, the present casts would not notice, and the new check would.

The end of the existing test reopens the model, sees it visible and counts 2 windows, and then it stops. Nothing after that point closes the picture viewer, although it is meant to free itself and not merely hide as the 3D viewer does. I continue from that state: closing the picture must bring the count from 2 to 1, and opening p.jpg again must bring it back to 2, with the model first and a TJpegForm second. That order follows from the list being kept in creation order, since the model is older than the new picture window.

I deliberately do not compare the address of the reopened picture window with the old one. The old window is deleted by then or soon will be, and an allocator may hand out the same address again, so an inequality could fail for no good reason. The drop to 1 followed by a TJpegForm in second place already shows that the window left the list and that a window was added. I also do this step while the model is visible, so the picture is not the last visible window when it closes.

Asking for an item whose window is still open is a different path, and it deserves a test of its own. I open the picture and then the movie, keep the list, ask for both again and require the list to be equal to the one I kept. Comparing whole lists is stronger than comparing sizes, because it catches a window that is replaced and also a list that is reordered when a window is raised. Here the windows are all alive, so comparing pointers is sound.

The failure cases also need the real set, because the question is whether a refused request disturbs windows that are already there. I keep one picture open and make two bad requests. For missing.jpg the extension has a viewer but the file does not exist, which is kCannotPlay, value 2. For p.xyz I copy the valid JPEG under an extension that no viewer takes, so the file exists and only its extension can be at fault, which is kNoViewer, value 1. After both, the list must equal the one taken before.

I leave message boxes out of the failure test. ReportOpenMediaResult is declared separately as the function that tells the user about a failed result, so OpenMedia probably stays silent and its caller does the reporting. That would still have to be checked, and the result codes and the window list are the contract I can rely on here.

Three tests now need the same media files, so writing them inline each time would repeat the movie and image setup. I move it into two small fixture members that return bool, which lets each test wrap them in ASSERT_TRUE and stop on the spot if a file cannot be written. The picture writer takes the path below data/ and the format, because the same image also serves as cube.bmp beside the model. The result of saving that bitmap is ignored at present; checking it too is a small gain.

No existing check goes away: the cast of the picture window becomes a named pointer with an ASSERT_NE, which is at least as strict as the EXPECT_NE it replaces. The catalogue header gets its own include, since the test now uses TMediaObjects directly and should not depend on the player set's header to bring it in. The comment at the top of the file speaks only of items opening in their viewers, so it has to be widened to cover reopening, closing and failing.

@@ -1,4 +1,4 @@
-// The player set with the real viewer windows: each kind of item opens in its own viewer.
+// The player set with the real viewer windows: how items open, come back, close and fail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "desktop/uServices.h"
 #include "dispatch/uPlayerSet.h"
 #include "flashhost/SwfWriter.h"
+#include "media/uMediaTypes.h"
 #include "misc/uMisc.h"
 #include "model3d/ModelFiles.h"
 #include "model3d/ThreeDimFrm.h"
@@ -47,6 +48,20 @@
     SetAppServices(previous);
   }
 
+  // Writes the movie a.swf; false when that fails.
+  bool WriteMovie() const {
+    SwfMovieSpec movie;
+    movie.width = 320;
+    movie.height = 200;
+    return WriteSwfMovieFile(dir.path() + "/data/animation/a.swf", movie);
+  }
+  // Writes a 200 x 150 picture to `name` below data/; false when that fails.
+  bool WritePicture(const QString& name, const char* format) const {
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(dir.path() + "/data/" + name, format);
+  }
+
   QTemporaryDir dir;
   test::FakeMessages messages;
   Services previous;
@@ -54,16 +69,11 @@
 };
 
 TEST_F(RealViewersTest, EachKindOpensInItsViewerAndComesBack) {
-  SwfMovieSpec movie;
-  movie.width = 320;
-  movie.height = 200;
-  ASSERT_TRUE(WriteSwfMovieFile(dir.path() + "/data/animation/a.swf", movie));
-  QImage picture(200, 150, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(dir.path() + "/data/photo/p.jpg", "JPG"));
+  ASSERT_TRUE(WriteMovie());
+  ASSERT_TRUE(WritePicture("photo/p.jpg", "JPG"));
   ASSERT_TRUE(test::WriteBox(dir.path() + "/data/graphics_3D/cube.gms", true));
   // A picture beside the model under the same base name.
-  picture.save(dir.path() + "/data/graphics_3D/cube.bmp", "BMP");
+  ASSERT_TRUE(WritePicture("graphics_3D/cube.bmp", "BMP"));
 
   // OpenMedia returns 0 when the item opened.
   ASSERT_EQ(set->OpenMedia("a.swf", "animation", "A", {}), 0);
@@ -74,9 +84,17 @@
   const QList<TPlayerForm*> windows = set->OpenWindows();
   ASSERT_EQ(windows.size(), 3);
   EXPECT_NE(dynamic_cast<TSwfForm*>(windows[0]), nullptr);
-  EXPECT_NE(dynamic_cast<TJpegForm*>(windows[1]), nullptr);
+  auto* photo = dynamic_cast<TJpegForm*>(windows[1]);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(photo->Viewer(), nullptr);
+  EXPECT_EQ(photo->Viewer()->Geometry().FullSize, (TJpegSize{200, 150}));
   auto* model = dynamic_cast<TThreeDimForm*>(windows[2]);
   ASSERT_NE(model, nullptr);
+  // Each window carries its two keys: the item's name and the title of its media type.
+  const TMediaObjects catalogue;
+  EXPECT_TRUE(windows[0]->HasKeys("A", catalogue.GetTitle("animation")));
+  EXPECT_TRUE(windows[1]->HasKeys("P", catalogue.GetTitle("photo")));
+  EXPECT_TRUE(windows[2]->HasKeys("C", catalogue.GetTitle("graphics_3D")));
   for (TPlayerForm* w : windows) {
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -95,6 +113,41 @@
   ASSERT_EQ(set->OpenMedia("cube.gms", "graphics_3D", "C", {}), 0);
   EXPECT_TRUE(model->isVisible());
   EXPECT_EQ(set->OpenWindows().size(), 2);
+
+  // A closed picture viewer leaves the list too; opening the picture again adds a window after
+  // the model's.
+  photo->close();
+  VEDALIA_WAIT_EQ(set->OpenWindows().size(), 1);
+  ASSERT_EQ(set->OpenMedia("p.jpg", "photo", "P", {}), 0);
+  const QList<TPlayerForm*> reopened = set->OpenWindows();
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(reopened[0], model);
+  EXPECT_NE(dynamic_cast<TJpegForm*>(reopened[1]), nullptr);
+}
+
+TEST_F(RealViewersTest, AnOpenItemKeepsItsWindow) {
+  ASSERT_TRUE(WriteMovie());
+  ASSERT_TRUE(WritePicture("photo/p.jpg", "JPG"));
+  ASSERT_EQ(set->OpenMedia("p.jpg", "photo", "P", {}), 0);
+  ASSERT_EQ(set->OpenMedia("a.swf", "animation", "A", {}), 0);
+  const QList<TPlayerForm*> windows = set->OpenWindows();
+  ASSERT_EQ(windows.size(), 2);
+  // Asking for both again leaves the same two windows in the same order.
+  ASSERT_EQ(set->OpenMedia("p.jpg", "photo", "P", {}), 0);
+  ASSERT_EQ(set->OpenMedia("a.swf", "animation", "A", {}), 0);
+  EXPECT_TRUE(set->OpenWindows() == windows);
+}
+
+TEST_F(RealViewersTest, AFailedRequestLeavesTheOpenWindowsAlone) {
+  ASSERT_TRUE(WritePicture("photo/p.jpg", "JPG"));
+  // The same good picture under an extension that no viewer takes.
+  ASSERT_TRUE(QFile::copy(dir.path() + "/data/photo/p.jpg", dir.path() + "/data/photo/p.xyz"));
+  ASSERT_EQ(set->OpenMedia("p.jpg", "photo", "P", {}), 0);
+  const QList<TPlayerForm*> windows = set->OpenWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(set->OpenMedia("missing.jpg", "photo", "M", {}), kCannotPlay);
+  EXPECT_EQ(set->OpenMedia("p.xyz", "photo", "X", {}), kNoViewer);
+  EXPECT_TRUE(set->OpenWindows() == windows);
 }
 
 }  // namespace
